The NetConsent fuzz target only saves back what it has just read, so a player's answer is never stored on top of a strange or refused file. Have it cover an answer given after loading, since losing one, or the file kept aside, would go unnoticed.

The target takes the input through a load, a save and a second load. It then checks that `Scripts::netConsent` equals `records`, that `Scripts::playerName` equals `name`, and that the ".damaged" copy still equals `kept`. After that it clears the console and ends, so the records that reach the disk are always the ones that came from the input. In the game, however, the file is also written when the player answers a mod's question, and by then the records differ from what was loaded.

I want to go through `Scripts::SetNetConsent`, because its documented job is to store the record, write the file, derive the permission and raise the event. Changing the map by hand and calling the save again would skip that path. `SetNetConsent` returns nothing, so another load has to show that the file was written. With no runtime running, the permission and event steps should probably have nothing to do, but that rests on their descriptions in the header and still has to be checked.

The mod id is fixed as "alpha", which keeps odd bytes in the id out of this check. The answer is the reverse of the recorded one, so the file has to change. For `{"name": "Fern", "mods": {"alpha": true}}`, the run today ends with alpha still true. With the answer, alpha has to be false both in memory and after the third load, with the name still "Fern". For `{"name": "Fern", "mods": {}}`, the run today ends with no records. With the answer, alpha is true, because a missing map entry starts as false and is then reversed.

A refused file is the case that matters most, since the mods ask again after it and the answer is probably the first record written. The checks should pin down that the other records and the name survive the answer, that the answer reads back, and that the ".damaged" copy still equals `kept`. The comment that describes the sequence of loads also has to mention the third one.

@@ -10,7 +10,8 @@
 #include "Support/FuzzTarget.h"
 
 // Puts the input in place of the consent file and takes it through load, save and a second load,
-// comparing the records and the name held in the Scripts globals. A copy with the suffix
+// comparing the records and the name held in the Scripts globals. Then a player's answer for one
+// mod is stored over what was read, and a third load has to give it back. A copy with the suffix
 // ".damaged" is the sign that the first load refused the file.
 VK_FUZZ_TARGET(NetConsent, 0)
 
@@ -48,6 +49,20 @@
   vkfuzz::Check(Scripts::netConsent == records && Scripts::playerName == name, "what was written reads back the same");
   // Compared with the first copy, not with nothing, since a refused input has already left one.
   vkfuzz::Check(vkfuzz::ReadFile(path + ".damaged") == kept, "a written file is never kept aside");
+
+  // The player answers a mod's question after the load. The answer is the reverse of the recorded
+  // one, so that the file has to change; a mod without a record is allowed.
+  std::map<std::string, bool> answered = records;
+  bool& answer = answered["alpha"];
+  answer = !answer;
+  Scripts::SetNetConsent("alpha", answer);
+  vkfuzz::Check(Scripts::netConsent == answered && Scripts::playerName == name,
+                "an answer changes the record of its mod alone");
+  Scripts::ForgetNetConsent();
+  Scripts::LoadNetConsent();
+  vkfuzz::Check(Scripts::netConsent == answered && Scripts::playerName == name, "an answer reads back from the file");
+  // After a refusal the answer goes into a new file, and the copy set aside stays as it was.
+  vkfuzz::Check(vkfuzz::ReadFile(path + ".damaged") == kept, "an answer leaves the file kept aside alone");
   Scripts::ClearConsole();
 }
 
